The builder tests spell out the same expected command blocks again and again. The U2A register read behind CardDetect is scripted three times and the paced SetScanBadParameter block three times, and the two halves of the CardDetect overrun test repeat one body with different lengths. A correction to either block has to be made in several places, and it is hard to see what distinguishes one case from the next. State each of these two blocks once, and write the overrun test's body once for both caller lengths. Keep every present check, and for the 16-byte caller check both bytes the bridge does not supply.

Two command blocks are repeated as string literals in these tests. The register read, A1 1E 2E 00 01 with 14 bytes in, is scripted in both halves of the CardDetect overrun test and again in the loop over the sense formats. The paced SetScanBadParameter block, 08 F2 71 09 31 70 01 00 10 00 A0 01 with 512 bytes out, is scripted once against the silent drive and twice in the test that stops at the first success. None of these tests is about the block itself. They are about the answer, and the answer sits at the far end of a line that mostly repeats bytes.

The cost is the usual one for copied literals. If the block of either command changes, three lines have to change together, and one missed line shows up as an unexpected command in the mock, not as a clear mistake in a single place. A reader also has to compare two long hex strings to see that the two refusals and the later success expect the same command.

The fixture is the natural home for the shared part, because it already owns mock_. I add two small protected helpers, ExpectRegisterRead and ExpectScanBadParameter. Each one queues the block with its direction and length and returns the Expectation reference that MockTransport hands out. The tests can go on chaining Reply, Status, Sense, Times or OsError exactly as they do today, so the script still reads from the command to its answer.

A string constant for each block would also remove the repeated bytes, but the data phase would still be written at each use, and In(14) or Out(512) belongs to the command as much as its bytes do. A helper that also made the call and checked the result would go too far in the other direction: these tests differ in their results, sleep counts and numbers of sends, and those differences should stay in view. Returning the expectation shares only what is identical.

The overrun test has a second kind of duplication. Its two blocks script the same reply, fill a buffer with EE, make a command object, call CardDetect and compare the copied bytes. They differ in the length the caller passes, in how many bytes are copied, and in what should still stand behind the copy. I turn those three values into a table, in the same struct Case form that the sense test already uses, with a text for SCOPED_TRACE so that a failure still says which length it belongs to.

For the 16-byte caller, the present block creates 16 bytes of EE, compares 14 bytes with the whole reply, and checks that buf[14] is still EE. In the table this is length 16, copied 14 and untouched EE. The vector already has 16 elements, so buf.resize(16, 0x77) does nothing for this case. The expected text is reply.substr(0, 14 * 3 - 1), which is 41 characters and therefore the complete reply string, so the comparison is the same as before.

For the 12-byte caller, the present block creates 12 bytes of EE and grows the vector to 16, so four bytes of 77 follow. It expects the first 35 characters of the reply and 77 in buf[12] and buf[13]. The table row holds length 12, copied 12 and untouched 77. The substr expression then gives 12 * 3 - 1, again 35, and the two checks behind the copy fall on indices 12 and 13. Nothing this half pins down is lost.

One check becomes slightly stronger. The shared body looks at buf[copied] and at the byte after it, so the 16-byte case now covers buf[15] as well as buf[14]. The present comment already says that the two bytes the bridge does not give stay the caller's, while only the first of them is tested. A copy limited to 14 bytes leaves both alone, so the additional check should hold with the builder as it is, and it gives both lengths the same form.

The order in which expectations are queued has to stay as it is, because the mock takes them in script order. In the overrun test the helper is called inside the loop, immediately before the command that consumes the expectation. In the retry test, the first call still carries Times(2) and Status(2), and the second, with nothing chained to it, is the success. Neither command names a time-out today, so the helpers name none either and the mock's default of 900 seconds continues to apply.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down is ten sends and eleven sleeps against the silent drive, three sends and four sleeps when the third try succeeds, and the same 14-byte register reply from both sense formats. The result, send count and pacing checks for those cases stay in the tests themselves, so a wrong helper would be reported by the mock as an unexpected command. Builder code and its callers are not affected.

@@ -34,6 +34,16 @@
 // sends, and each expectation is scripted just before the call that consumes it.
 class BuilderBehaviourTest : public ::testing::Test {
  protected:
+  using Expectation = plat::MockTransport::Expectation;
+
+  // The two helpers below queue a block that several tests expect, together with its data phase,
+  // and hand the expectation back, so that a test adds only the answer it is about.
+
+  // CardDetect in U2A mode: the bridge is asked for the ATA registers and gives 14 bytes.
+  Expectation& ExpectRegisterRead() { return mock_->Expect("A1 1E 2E 00 01").In(14); }
+  // SetScanBadParameter, the paced variant: each try sends this block with 512 bytes of data.
+  Expectation& ExpectScanBadParameter() { return mock_->Expect("08 F2 71 09 31 70 01 00 10 00 A0 01").Out(512); }
+
   // A test that needs another pattern declares its own setting inside its body. That one saves the
   // value set here and puts it back when it goes out of scope, so the two nest.
   ScopedAccessKeySetting key_;
@@ -185,28 +195,33 @@
 TEST_F(BuilderBehaviourTest, CardDetectInU2AModeReadsTheBridgeReplyAndNeverOverrunsTheCaller) {
   ScopedMode mode(true);
   const std::string reply = "09 0C 00 00 00 01 00 00 00 00 00 00 A0 50";
-  {
-    mock_->Expect("A1 1E 2E 00 01").In(14).Reply(reply);
+  // The two calls differ only in the length the caller names. The two bytes behind the copied ones
+  // must still hold `untouched`.
+  struct Case {
+    const char* what;
+    uint32_t length;
+    size_t copied;
+    uint8_t untouched;
+  } cases[] = {
+      // The two bytes the bridge does not give stay the caller's.
+      {"16 bytes, two more than the bridge gives", 16, 14, 0xEE},
+      // A short buffer: only what fits is copied, and the guard bytes behind it stay.
+      {"12 bytes, two fewer than the bridge gives", 12, 12, 0x77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRegisterRead().Reply(reply);
     // The EE fill makes an untouched byte recognisable, as it does not occur in the reply.
-    std::vector<uint8_t> buf(16, 0xEE);
-    CDriveCommand command(kDrive, mode.Mode());
-    ASSERT_TRUE(command.CardDetect(buf.data(), 16));
-    EXPECT_EQ(plat::HexText(buf.data(), 14), reply);
-    EXPECT_EQ(buf[14], 0xEE);  // the two bytes the bridge does not give stay the caller's
-  }
-  {
-    mock_->Expect("A1 1E 2E 00 01").In(14).Reply(reply);
-    std::vector<uint8_t> buf(12, 0xEE);  // a short buffer: only what fits is copied
-    // Growing the vector keeps the first 12 bytes at EE and adds four of 77. An overrun of the
+    std::vector<uint8_t> buf(c.length, 0xEE);
+    // Growing the short vector keeps its first 12 bytes at EE and adds four of 77. An overrun of the
     // 12-byte length would thus hit memory the test owns and can inspect.
-    buf.resize(16, 0x77);                // guard bytes behind the caller's length
-    CDriveCommand command(kDrive, mode.Mode());
-    ASSERT_TRUE(command.CardDetect(buf.data(), 12));
-    // Twelve bytes as text take 12 * 3 - 1 = 35 characters: two digits each and a blank between
-    // neighbours.
-    EXPECT_EQ(plat::HexText(buf.data(), 12), reply.substr(0, 12 * 3 - 1));
-    EXPECT_EQ(buf[12], 0x77);
-    EXPECT_EQ(buf[13], 0x77);
+    buf.resize(16, 0x77);
+    CDriveCommand command(kDrive, mode.Mode());
+    ASSERT_TRUE(command.CardDetect(buf.data(), c.length));
+    // As text, n bytes take n * 3 - 1 characters: two digits each and a blank between neighbours.
+    EXPECT_EQ(plat::HexText(buf.data(), c.copied), reply.substr(0, c.copied * 3 - 1));
+    EXPECT_EQ(buf[c.copied], c.untouched);
+    EXPECT_EQ(buf[c.copied + 1], c.untouched);
   }
 }
 
@@ -233,7 +248,7 @@
     SCOPED_TRACE(c.what);
     // Status and sense are the same kind of answer in all three cases; the builder has to read the
     // sense before it may treat status 2 as a failure.
-    mock_->Expect("A1 1E 2E 00 01").In(14).Status(2).Sense(plat::HexBytes(c.sense));
+    ExpectRegisterRead().Status(2).Sense(plat::HexBytes(c.sense));
     std::vector<uint8_t> buf(16, 0xEE);
     CDriveCommand command(kDrive, mode.Mode());
     EXPECT_EQ(command.CardDetect(buf.data(), 16), c.ok);
@@ -298,7 +313,7 @@
 TEST_F(BuilderBehaviourTest, SetScanBadParameterAgainstASilentDriveSendsTenTimesAndSleepsEleven) {
   ScopedMode mode(false);
   Buffers buffers;
-  mock_->Expect("08 F2 71 09 31 70 01 00 10 00 A0 01").Out(512).Times(10).OsError(121);
+  ExpectScanBadParameter().Times(10).OsError(121);
   CDriveCommand command(kDrive, mode.Mode());
   EXPECT_FALSE(command.SetScanBadParameter(buffers.out.data()));
   EXPECT_EQ(mock_->Sent().size(), 10u);
@@ -312,8 +327,8 @@
   ScopedMode mode(false);
   Buffers buffers;
   // Two refusals followed by one success; a fourth send would find no expectation left.
-  mock_->Expect("08 F2 71 09 31 70 01 00 10 00 A0 01").Out(512).Times(2).Status(2);
-  mock_->Expect("08 F2 71 09 31 70 01 00 10 00 A0 01").Out(512);
+  ExpectScanBadParameter().Times(2).Status(2);
+  ExpectScanBadParameter();
   CDriveCommand command(kDrive, mode.Mode());
   EXPECT_TRUE(command.SetScanBadParameter(buffers.out.data()));
   EXPECT_EQ(mock_->Sent().size(), 3u);
